Plain Unix listings lose files when a line departs slightly from the usual layout. A line without a group column is dropped if the file name is a single word, although such lines are meant to be readable. Lines that write the date as `2024-01-31 12:00`, or as `2024-01-31 12:00:00.000000000 +0100`, are dropped too, and so are lines whose group is named like a month, such as `may`. These lines should give entries with the right name, size and clock reading, since a dropped line hides a file from the transfer. Lines that are read today must give the same entries.

`ParseUnixLine` splits a line into at most nine words and gives up at once when it gets fewer than nine. Nine is the count for the full layout: permissions, link count, owner, group, size, month, day, year or time, and the name. The comment right below that check says that the group may be missing, and the loop accepts a month at word 3, 4 or 5 for that reason. The word count defeats this tolerance before the loop runs.

Take `-rw-r--r-- 1 ftp 1234 Jan 31 12:00 report.zip`. It has eight words, so the function returns false, although the month stands at word 4, the size right before it is a number and the date is complete. If the file were called `report final.zip`, the line would have nine words and would be accepted. Whether a file is listed therefore depends on a blank in its name, which is plainly not intended.

The second gap is the form of the date. The loop looks for a month name and nothing else. For `-rw-r--r-- 1 ftp ftp 1234 2024-01-31 12:00 report.zip` the count is eight again, so the line fails early. Even with a blank in the name it would fail later, because `MonthOf` gives 0 for `2024-01-31` and `monthField` stays at -1. Servers that pass on the output of a modern `ls` can send this form, and they can also send the long one with seconds, a fraction and an offset.

The third gap is in how the month is chosen. The loop stops at the first word that is a month name and checks the size only afterwards. In `-rw-r--r-- 1 ftp may 1234 Jan 31 12:00 a b` the group `may` at word 3 wins, `ftp` is read as the size, and the line is rejected. The real month at word 5 is never considered.

All three have the same cause: the code fixes the position of the date from too little evidence. A date start should count only when the word before it is a number and a complete, valid date and time follow. I can test that condition at words 3, 4 and 5 in turn and take the first place that passes. The number of words the date takes then tells me where the name begins, so no fixed total is needed.

I could simply lower the limit from nine to eight, but that repairs only the missing group. The ISO form takes two words instead of three, so a line without a group and with a one-word name has just seven. I could also add a separate parser for ISO lines beside the Unix one, but it would repeat the check of the first character, the size, the cutting of the name and the handling of links. Only the date differs between these lines, so only the reading of the date should have two variants.

So I want a small `TStamp` that holds the date, the time and the number of fields they occupy, with `ReadNamedStamp` and `ReadIsoStamp` filling it. The named variant takes over the existing rules unchanged: a year gives midnight, and a time without a year uses the year of `today`, moved back by one when the date would be later than tomorrow. Reading `12:00` or `9:05` moves into `ClockOf`, because both variants need it.

The long ISO form needs more care. When the time has two colons, I read its first eight characters as hours, minutes and seconds and ignore the fraction. The offset must not shift the time, because the comment at the top says that times stay the server's clock reading. For `12:00:00.000000000 +0100` the entry must therefore say 12:00, not 11:00. The offset still has to be recognised, or it would become the start of the file name.

I look for an offset only after a time with seconds, and I require a sign and four digits that form valid hours and minutes. With `2024-01-31 12:00 +0100 notes.txt` the time has no seconds, so `+0100 notes.txt` is the whole name. With seconds and an ordinary word next, that word starts the name. The limit of nine words is still enough: the long form with a group uses words 5, 6 and 7 for the date, and word 8 starts the name.

The name has to start exactly where it starts today for lines that already work. The present code takes the start of the last date word, adds its length and one blank, and keeps the rest, so further blanks belong to the name. I keep that formula and apply it to the last field of the stamp, whichever form it has. The minimum of nine words also rejected a full-layout line with nothing but blanks after the date, so I still require a word after the stamp.

Going through the examples again: for the line without a group, word 3 is `1234` and the word before it, `ftp`, is not a number, so that place is passed over. At word 4 the size is 1234, the stamp takes three fields, and the name is `report.zip`. For the short ISO line, word 5 is the date, the stamp takes two fields, and the result is the same name and size with the reading 31 January 2024, 12:00. For the group `may`, word 3 fails because `ftp` precedes it, and word 5 is accepted with size 1234 and the name `a b`.

A numeric owner is the harder variant of the last case. In `-rw-r--r-- 1 1000 may 512 Jan 31 12:00 x` the word before `may` is a number, so the size test alone would let it through. The date does not hold, however, because 512 is no day of a month, and the search moves on. This is why the validity check belongs inside the search instead of after it. A line that is accepted today has a number, a month name and a valid date at the place where the loop stops, and that same place is still the first one to pass.

Two comments have to follow the code. The one in `MonthOf` names `ParseUnixLine` as the reader of the 0 result, which will be `ReadNamedStamp`, and the overview at the top should mention both forms of the date. No signature used elsewhere changes. The connection code passes the current date as `today`, and the download code filters entries by name and mask, so a line that is read now probably reaches a transfer without further work.

A test should pin down a line without a group and with a one-word name, both ISO forms with and without a group, and the groups named like a month, once with a textual owner and once with a numeric one. It should check that an offset neither moves the time nor enters the name, and that `+0100` after a time without seconds stays in the name. An impossible date such as `2024-02-31` must still give no entry, and so must a line that ends after its date. A link line in ISO form is worth adding, to confirm that the part from ` -> ` on is still cut off.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an FTP folder listing into TFtpEntry values. Both parsers first cut the text
  * into lines without CR and skip empty lines. Machine lines are read as facts followed by a name;
- * plain lines are tried as a Unix line and then as a DOS line. Both parsers drop "." and "..".
+ * plain lines are tried as a Unix line and then as a DOS line. The date of a Unix line either names
+ * the month or is written like 2024-01-31. Both parsers drop "." and "..".
  * Times stay the server's clock reading: FileTimeOf counts 100-ns ticks since 1601 for a date and
  * time taken as UTC, and DateTimeFromFileTime turns such a count back.
  */
@@ -45,11 +46,24 @@
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
     const QByteArray lower = name.toLower();
     // Matching ignores case, so "JAN" and "Jan" both give 1. An unknown word gives 0, which
-    // ParseUnixLine takes as no month.
+    // ReadNamedStamp takes as no month.
     for (int i = 0; i < 12; ++i)
         if (lower == kMonths[i])
             return i + 1;
     return 0;
+}
+
+// The time of "12:00" or "9:05"; any other word gives an invalid time.
+QTime ClockOf(const QByteArray& word) {
+    const QString text = QString::fromLatin1(word);
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// "+0100" or "-0530": a sign and four digits that read as hours and minutes.
+bool IsZoneOffset(const QByteArray& word) {
+    return (word.startsWith('+') || word.startsWith('-')) &&
+           QTime::fromString(QString::fromLatin1(word.mid(1)), QStringLiteral("hhmm")).isValid();
 }
 
 // The fields of a line split at runs of blanks, and where each field starts.
@@ -77,44 +91,75 @@
     return fields;
 }
 
-// "-rw-r--r-- 1 owner group 1234 Jan 31 12:00 name" or "... Jan 31 2023 name".
-bool ParseUnixLine(const QByteArray& line, QDate today, TFtpEntry& entry) {
-    const QByteArray kinds = "-dlpscb";
-    if (line.isEmpty() || !kinds.contains(line[0]))
-        return false;
-    const TFields fields = SplitFields(line, 9);
-    if (fields.Words.size() < 9)
-        return false;
-    // The group may be missing; the size is the last number before the month.
-    int month = 0;
-    int monthField = -1;
-    // Takes the first month name among words 3 to 5; the word before it is read as the size.
-    for (int i = 3; i <= 5 && monthField < 0; ++i)
-        if ((month = MonthOf(fields.Words[i])) > 0)
-            monthField = i;
-    if (monthField < 0 || monthField + 3 > fields.Words.size())
-        return false;
-    bool sized = false;
-    entry.Size = fields.Words[monthField - 1].toULongLong(&sized);
-    const int day = fields.Words[monthField + 1].toInt();
-    const QByteArray yearOrTime = fields.Words[monthField + 2];
-    QTime time(0, 0);
+// The date and time of a Unix line, and how many fields they take.
+struct TStamp {
+    QDate Date;
+    QTime Time;
+    qsizetype Fields = 0;
+};
+
+// "Jan 31 12:00" or "Jan 31 2023", from the field `at` on.
+bool ReadNamedStamp(const TFields& fields, qsizetype at, QDate today, TStamp& stamp) {
+    const int month = MonthOf(fields.Words[at]);
+    if (month == 0 || at + 3 > fields.Words.size())
+        return false;
+    const int day = fields.Words[at + 1].toInt();
+    const QByteArray yearOrTime = fields.Words[at + 2];
+    stamp.Time = QTime(0, 0);
+    stamp.Fields = 3;
     int year = yearOrTime.toInt();
     // A time instead of a year means a recent file. With today on 15 Jan 2024, "Jan 31 12:00"
     // first lands on 31 Jan 2024, which is later than tomorrow, so the year becomes 2023.
     if (yearOrTime.contains(':')) {
-        time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("hh:mm"));
-        if (!time.isValid())
-            time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("H:mm"));
+        stamp.Time = ClockOf(yearOrTime);
         year = today.year();
         if (QDate(year, month, day) > today.addDays(1))
             --year;
     }
-    const QDate date(year, month, day);
-    if (!sized || !date.isValid() || !time.isValid())
+    stamp.Date = QDate(year, month, day);
+    return stamp.Date.isValid() && stamp.Time.isValid();
+}
+
+// "2024-01-31 12:00" or "2024-01-31 12:00:00.000000000 +0100", from the field `at` on.
+bool ReadIsoStamp(const TFields& fields, qsizetype at, TStamp& stamp) {
+    if (at + 2 > fields.Words.size())
+        return false;
+    const QByteArray clock = fields.Words[at + 1];
+    stamp.Date = QDate::fromString(QString::fromLatin1(fields.Words[at]), QStringLiteral("yyyy-MM-dd"));
+    stamp.Time = ClockOf(clock);
+    stamp.Fields = 2;
+    // The fraction is dropped. The offset is skipped and not applied, so that the time stays the
+    // server's clock reading.
+    if (clock.count(':') == 2) {
+        stamp.Time = QTime::fromString(QString::fromLatin1(clock.left(8)), QStringLiteral("hh:mm:ss"));
+        if (at + 2 < fields.Words.size() && IsZoneOffset(fields.Words[at + 2]))
+            stamp.Fields = 3;
+    }
+    return stamp.Date.isValid() && stamp.Time.isValid();
+}
+
+// "-rw-r--r-- 1 owner group 1234 Jan 31 12:00 name", with the date in any form that ReadNamedStamp
+// or ReadIsoStamp takes.
+bool ParseUnixLine(const QByteArray& line, QDate today, TFtpEntry& entry) {
+    const QByteArray kinds = "-dlpscb";
+    if (line.isEmpty() || !kinds.contains(line[0]))
+        return false;
+    const TFields fields = SplitFields(line, 9);
+    // The group may be missing, so the date starts at word 3, 4 or 5, right after the size. A group
+    // named like a month is passed over: no number stands before it, or no valid date starts there.
+    TStamp stamp;
+    qsizetype nameField = 0;
+    for (qsizetype at = 3; at <= 5 && at < fields.Words.size() && nameField == 0; ++at) {
+        bool sized = false;
+        entry.Size = fields.Words[at - 1].toULongLong(&sized);
+        if (sized && (ReadNamedStamp(fields, at, today, stamp) || ReadIsoStamp(fields, at, stamp)))
+            nameField = at + stamp.Fields;
+    }
+    // A line that ends after its date has no name.
+    if (nameField == 0 || nameField >= fields.Words.size())
         return false;
     // The name is the rest of the line after the date, spaces included.
-    const qsizetype nameStart = fields.Starts[monthField + 2] + yearOrTime.size() + 1;
+    const qsizetype nameStart = fields.Starts[nameField - 1] + fields.Words[nameField - 1].size() + 1;
     QString name = QString::fromUtf8(line.mid(nameStart));
     // A link line ends in " -> target"; only the link's own name is kept.
     if (line[0] == 'l') {
@@ -124,7 +169,7 @@
     }
     entry.Name = name;
     entry.Directory = line[0] == 'd';
-    entry.FileTime = FileTimeOf(QDateTime(date, time));
+    entry.FileTime = FileTimeOf(QDateTime(stamp.Date, stamp.Time));
     return !name.isEmpty();
 }
 
